The registry behind the simulated platform calls spreads what it knows about one call name over separate containers, each keyed by its own copy of the name. Recording a call copies the name into the record and searches two of those containers, all under the one registry mutex, and that cost recurs on each call of a long run. Bring the planned outcomes, held operations and count of a name together, and let the record stop copying names that are already known. Results, order, the 10000-entry limit and what each clear function forgets must stay as they are.

`Registry` keeps four containers that concern call names. `planned` maps a name to its queued outcomes, `held` maps a name to its held operations, `callCounts` maps a name to a number, and `calls` is a deque of the names themselves. Only `never` has nothing to do with a name. So one name, say "LockWorkStation", can exist as a key in three maps and as thousands of copies in the record.

The cost falls on `TakeOutcome`, which records each call. It pushes a full copy of `call` into `calls`, pops the oldest string once the size exceeds `kCallRecordLimit`, increments `callCounts[call]` through a hash lookup, and then searches `planned`, an ordered map, by string comparison. All of this happens while `r.mu` is held, so other threads that make platform calls wait for it. The comment on the limit names a run of a million messages, and in such a run the record is full nearly all the time, so nearly every call copies one string and destroys another.

The copy is not always cheap either. "GattServiceProvider.CreateAsync" has 31 characters, which exceeds the inline buffer of the common `std::string` implementations, so recording it usually allocates and evicting it frees. That is a waste, because the same text already exists as a key in `callCounts`.

The spread also makes the code harder to follow. `TakeOutcome` erases an emptied queue from `planned`, whereas `ReleaseHeld` leaves an emptied queue in `held` and needs a comment to explain why a found key does not mean that an operation is waiting. Two containers of nearly the same shape follow two different rules about empty entries, and a reader has to know both.

I give each name one `CallState` that holds its planned queue, its held queue and its count, and I keep these in a single `unordered_map` called `states`. An empty queue then has one plain meaning, namely that nothing is planned or held, and there is no erase rule to remember. The two operations that take from the front of a queue become `TakePlanned` and `TakeHeld` on that struct, so the countdown logic sits beside the data it changes.

The record becomes `CallRecord`, a vector of pointers to the keys of `states`. This is safe because an `unordered_map` never moves its elements when it rehashes, only its buckets, and because I never erase a state. The second condition is the important one, so the comment on `CallState` states it. If someone later erased idle states to save memory, the record would hold dangling pointers.

I consider keeping the separate maps and only storing pointers into `callCounts` in the record. That would remove the string copies, but `ClearCalls` empties `callCounts`, so the pointers would depend on the record being cleared together with it, and the second lookup for `planned` would remain. Replacing names with integer identifiers would need a second table to turn them back into text for `Calls()`. The key's address already serves as the identifier, so I do not need that table.

`CallRecord::Add` appends until the vector has `kCallRecordLimit` elements and from then on overwrites the element at `oldest_` and advances that index, wrapping at the limit. Take 10001 calls of one name followed by a read. Under the present lines the deque grows to 10001 strings on the last push and drops the front, so `Calls()` lists 10000 names and `CallCount` returns 10001. Under the new lines the last call overwrites slot 0, `oldest_` becomes 1, `Names()` starts at slot 1 and ends at slot 0, and the count in the state is 10001. The answers are the same, and the name is stored once.

For outcomes, consider `SetOutcome("LockWorkStation", Outcome::Win32Error(5))` with its default of one time, followed by two calls. Today the first `TakeOutcome` copies the outcome, lowers `remaining` from 1 to 0, pops the entry and erases the key, and the second finds no key and returns Normal. With the new code the first call finds `remaining` at 1, moves the outcome out and pops the entry, and the second sees an empty queue and returns Normal. An entry with `remaining` at -1 is still copied and stays in front, and an entry at 2 is copied and lowered to 1. Moving the outcome only on its last use also settles the dangling reference that the present code has to warn about, because nothing touches `next` after the pop.

The clear functions need care, because one state now carries data with different lifetimes. `ClearOutcomes` must drop planned entries but leave held operations and counts alone, so it walks the states and clears only `planned`. `ClearCalls` must reset the record and the counts but leave planned outcomes in place, because a caller may set an outcome first and clear the record afterwards. It therefore sets each `count` to zero instead of clearing the map. Both functions now cost time in proportion to the number of names seen, which is acceptable because clearing is probably rare compared with calling.

Questions about unknown names must not create states. `HeldCount` and `CallCount` go through `FindLocked`, which returns null for a name that is not there, and both then answer 0 as they do now. `ReleaseHeld` uses the same lookup and gets a null operation both for an unknown name and for an empty held queue, so one check after the locked block covers both cases. The operation still leaves the queue under the lock and is finished outside it, which matters because finishing an operation can lock the registry again.

The price is memory that is not given back. A state stays for as long as the process runs, and some standard libraries allocate a small block even for an empty deque. The number of states is bounded by the number of distinct names, and those are probably the fixed names of the seam's calls plus a few that tests make up. In return, a full record takes 10000 pointers instead of 10000 strings. I think that is a good trade, but it would be a poor one if callers ever built names from unbounded data.

No signature changes, and none of the callers has to. The tests that compare `Calls()` with an exact vector, the ones that wait for `HeldCount` to reach 1, and the demo that compares `CallCount` before and after a step should get the same values. `<map>` is no longer needed here, since both ordered maps go away, and their sorted order is not exposed by any of the functions I touch.

A test should pin down the points where the new structure could go wrong. One should make more than 10000 calls with two alternating names and check that `Calls()` holds 10000 entries in the right order, starting with the oldest one kept. Another should set an outcome and hold an operation under the same name, call `ClearCalls`, and check that both survive while the count is 0. The reverse case, `ClearOutcomes` with an operation held, should leave `HeldCount` and `CallCount` unchanged. A last one should make many distinct names, so that the table rehashes, and check that the earliest recorded names still read back correctly.

@@ -1,7 +1,6 @@
 // Outcomes of platform calls, held operations and the record of calls made.
 #include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -23,15 +22,83 @@
 // The call record is a bounded ring so that a long run (a million messages) does not grow.
 constexpr std::size_t kCallRecordLimit = 10000;
 
-// One mutex covers all five containers. It isn't recursive, so code holding it must not run an
+// All that is known about one call name. A state is made when its name is first used and is never
+// erased, because the call record points at the name. Empty queues are therefore normal.
+struct CallState {
+  std::deque<PlannedOutcome> planned;
+  std::deque<std::shared_ptr<detail::PendingOp>> held;  // oldest first
+  std::size_t count = 0;                                // calls since the last ClearCalls
+
+  // The outcome of the next call; Normal when none is planned.
+  Outcome TakePlanned() {
+    if (planned.empty()) return Outcome::Normal();
+    PlannedOutcome& next = planned.front();
+    if (next.remaining == 1) {
+      Outcome last = std::move(next.outcome);
+      planned.pop_front();
+      return last;
+    }
+    // Entries with -1 skip the countdown and stay in front.
+    if (next.remaining > 0) --next.remaining;
+    return next.outcome;
+  }
+
+  // The longest-held operation, or null when none is held.
+  std::shared_ptr<detail::PendingOp> TakeHeld() {
+    if (held.empty()) return nullptr;
+    std::shared_ptr<detail::PendingOp> op = std::move(held.front());
+    held.pop_front();
+    return op;
+  }
+};
+
+// The last kCallRecordLimit calls. It stores pointers to the names, not copies: each name passed
+// to Add must stay where it is for as long as the record may list it.
+class CallRecord {
+ public:
+  void Add(const std::string& name) {
+    if (names_.size() < kCallRecordLimit) {
+      names_.push_back(&name);
+      return;
+    }
+    names_[oldest_] = &name;
+    oldest_ = (oldest_ + 1) % kCallRecordLimit;
+  }
+
+  void Clear() {
+    names_.clear();
+    oldest_ = 0;
+  }
+
+  // Copies of the names, oldest call first.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      names.push_back(*names_[(oldest_ + i) % names_.size()]);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<const std::string*> names_;
+  std::size_t oldest_ = 0;  // stays 0 until the record is full
+};
+
+// One mutex covers all the members. It isn't recursive, so code holding it must not run an
 // observer, finish an operation or call Dispatch, which may lock it again.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::deque<PlannedOutcome>> planned;           // guarded by mu
-  std::map<std::string, std::deque<std::shared_ptr<detail::PendingOp>>> held;  // guarded by mu
-  std::vector<std::shared_ptr<detail::PendingOp>> never;               // guarded by mu
-  std::deque<std::string> calls;                                       // guarded by mu
-  std::unordered_map<std::string, std::size_t> callCounts;             // guarded by mu
+  // Rehashing doesn't move the elements, so pointers to the keys stay valid.
+  std::unordered_map<std::string, CallState> states;      // guarded by mu
+  CallRecord record;                                      // guarded by mu
+  std::vector<std::shared_ptr<detail::PendingOp>> never;  // guarded by mu
+
+  // Null for a name not used so far; asking about a name doesn't make a state for it.
+  CallState* FindLocked(const std::string& call) {
+    auto it = states.find(call);
+    return it == states.end() ? nullptr : &it->second;
+  }
 };
 
 Registry& Reg() {
@@ -50,19 +117,19 @@
 void SetOutcome(const std::string& call, const Outcome& outcome, int times) {
   if (times == 0) return;
   std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().planned[call].push_back(PlannedOutcome{outcome, times < 0 ? -1 : times});
+  Reg().states[call].planned.push_back(PlannedOutcome{outcome, times < 0 ? -1 : times});
 }
 
 // Drops only outcomes not yet taken; operations already held or delayed keep their state.
 void ClearOutcomes() {
   std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().planned.clear();
+  for (auto& entry : Reg().states) entry.second.planned.clear();
 }
 
 std::size_t HeldCount(const std::string& call) {
   std::lock_guard<std::mutex> lock(Reg().mu);
-  auto it = Reg().held.find(call);
-  return it == Reg().held.end() ? 0 : it->second.size();
+  const CallState* state = Reg().FindLocked(call);
+  return state ? state->held.size() : 0;
 }
 
 // Finishes the longest-held operation of `call`; returns false when none is held.
@@ -70,13 +137,9 @@
   std::shared_ptr<detail::PendingOp> op;
   {
     std::lock_guard<std::mutex> lock(Reg().mu);
-    auto it = Reg().held.find(call);
-    // ReleaseHeld leaves an emptied queue in the map, so a found key doesn't mean an operation is
-    // waiting.
-    if (it == Reg().held.end() || it->second.empty()) return false;
-    op = std::move(it->second.front());
-    it->second.pop_front();
-  }
+    if (CallState* state = Reg().FindLocked(call)) op = state->TakeHeld();
+  }
+  if (!op) return false;
   // Holding again would put the operation back in the queue, and the other kinds listed don't
   // describe how a started operation ends, so all of them become a plain completion on a worker.
   Outcome release = how;
@@ -93,21 +156,22 @@
 
 std::vector<std::string> Calls() {
   std::lock_guard<std::mutex> lock(Reg().mu);
-  return std::vector<std::string>(Reg().calls.begin(), Reg().calls.end());
+  return Reg().record.Names();
 }
 
 // Counts every call since the last ClearCalls, also those the ring has dropped: after 10001 calls
 // of one name this returns 10001 while Calls() lists 10000.
 std::size_t CallCount(const std::string& call) {
   std::lock_guard<std::mutex> lock(Reg().mu);
-  auto it = Reg().callCounts.find(call);
-  return it == Reg().callCounts.end() ? 0 : it->second;
-}
-
+  const CallState* state = Reg().FindLocked(call);
+  return state ? state->count : 0;
+}
+
+// Resets the counts but keeps the states: they also hold planned outcomes and held operations.
 void ClearCalls() {
   std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().calls.clear();
-  Reg().callCounts.clear();
+  Reg().record.Clear();
+  for (auto& entry : Reg().states) entry.second.count = 0;
 }
 
 // Returns the previous observer so that a caller can put it back. A call that loaded the old
@@ -124,18 +188,11 @@
   Outcome outcome = Outcome::Normal();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    r.calls.push_back(call);
-    if (r.calls.size() > kCallRecordLimit) r.calls.pop_front();
-    ++r.callCounts[call];
-    auto it = r.planned.find(call);
-    if (it != r.planned.end() && !it->second.empty()) {
-      PlannedOutcome& next = it->second.front();
-      outcome = next.outcome;
-      // Entries with -1 skip the countdown and stay in front. `next` dangles after the pop and
-      // must not be used below.
-      if (next.remaining > 0 && --next.remaining == 0) it->second.pop_front();
-      if (it->second.empty()) r.planned.erase(it);
-    }
+    // The only lookup of the call. The record gets the key, which outlives `call`.
+    auto it = r.states.try_emplace(call).first;
+    r.record.Add(it->first);
+    ++it->second.count;
+    outcome = it->second.TakePlanned();
   }
   // Called without the lock, so the observer may itself use Calls, SetOutcome and the like.
   if (CallObserver observer = g_observer.load(std::memory_order_acquire)) observer(call.c_str());
@@ -188,7 +245,7 @@
     }
     case Outcome::Kind::Hold: {
       std::lock_guard<std::mutex> lock(Reg().mu);
-      Reg().held[call].push_back(std::move(op));
+      Reg().states[call].held.push_back(std::move(op));
       return;
     }
     case Outcome::Kind::Error: {
